The language table tests look for expected words in the content checker's report. A report that also blames a healthy text therefore still passes, and the key and language of the returned problems are not compared as values. For a broken ordinary text, a broken item text and a broken text in the last language, please have the tests confirm that the rules blame that entry alone, so translators are sent to the right place.

As the comment at the top says, a test edits a copy of the table, writes it to its own folder and looks for the expected words in the content checker's report. Check does the writing and the checking in one step and returns errors.ToString(), which is one string. Searching that string shows that a wanted line is present, but it cannot show that no other line is there. CheckLanguageRules returns LanguageProblem values with separate key, language and message members, and those are the better thing to compare when the question is which entry gets the blame.

Take menuNoteShare with "<color=green>Reroz" at language 3. Check returns a report that should contain "markup is not closed" under that key. If the rules also blamed language 4 of the same key, a search for the expected words would still succeed. With the new test, the problem for language 3 matches on both members, while a second problem with language 4 fails the EXPECT_EQ on language. Likewise, the item text "<i>Stella" in entry 1 of heroInfoHero at language 6 must come back with the key "heroInfoHero/1" and the language 6, not with the entry's index lost or swapped with the language.

I could demand that the report equals one exact line, but that would tie the test to the file path and to the full wording of the message. It would also fail if one broken text rightly yields two problems, which is probably possible for an unclosed tag, because its markup may also differ from the English text. So I let any number of problems through as long as each one names the edited entry, and I require at least one of them to carry the expected message. That last check matters, because an empty list would otherwise pass the loop without comparing anything.

To call the rules directly, the edited table has to be on disk and loaded through AllLanguages::Load. I move the writing out of Check into WriteTable, which returns the path, so both routes use the same file and the same truncating stream. The unnamed stream still closes before the function returns, so the loader reads a complete file. Check still writes first and then runs bw::CheckContent on dir_, so its result stays the same. Two comments need to follow: the one at the top, because a test may now read the rules' own list, and the one in the test for a folder without a table, which says that only Check writes the file.

The third case puts "<b>Save me</b>" into playSaveMe at kLanguageCount - 1, which is index 10. A loop that stops one language early would miss that text, and the test would then fail for want of the expected message. I leave the English entry at index 0 out of the cases. The other languages are compared with it, so damage there may rightly produce problems for them too, and the demand that one entry alone is blamed would no longer fit.

@@ -2,8 +2,8 @@
  * Tests the rules that translated texts must keep, first the markup test alone and then the whole
  * table. The fixture gives each test its own temporary data folder and a parsed copy of the
  * shipped table. A test edits a copy, writes it to that folder and looks for the expected words in
- * the content checker's report. The shipped table must give an empty report, and each broken copy
- * must be reported under its key and language.
+ * the content checker's report or in the rules' own list of problems. The shipped table must give
+ * an empty report, and each broken copy must be reported under its key and language.
  */
 #include "game/localisation/LanguageRules.h"
 
@@ -63,10 +63,15 @@
     // The table lives in static members shared by all tests, so the shipped one is put back.
     AllLanguages::Load(kShipped);
   }
+  fs::path WriteTable(const json& table) {
+    const fs::path file = dir_ / "languages.json";
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // anything reads it. Truncating lets one test call this repeatedly.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << table.dump();
+    return file;
+  }
   std::string Check(const json& table) {
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // checker reads it. Truncating lets one test call this repeatedly.
-    std::ofstream(dir_ / "languages.json", std::ios::binary | std::ios::trunc) << table.dump();
+    WriteTable(table);
     bw::ContentErrors errors;
     bw::CheckContent(dir_, errors);
     return errors.ToString();
@@ -117,9 +122,40 @@
   }
 }
 
+TEST_F(LanguageRulesTest, ProblemsNameOnlyTheBrokenText) {
+  struct Case {
+    std::function<void(json&)> edit;
+    std::string key;
+    int language;
+    std::string message;
+  };
+  // An item's key carries the entry's index, and the last language must not be skipped.
+  const std::vector<Case> cases = {
+      {[](json& j) { j["texts"]["menuNoteShare"][3] = "<color=green>Reroz"; },
+       "menuNoteShare", 3, "markup is not closed"},
+      {[](json& j) { j["items"]["heroInfoHero"][1][6] = "<i>Stella"; },
+       "heroInfoHero/1", 6, "markup is not closed"},
+      {[](json& j) { j["texts"]["playSaveMe"][kLanguageCount - 1] = "<b>Save me</b>"; },
+       "playSaveMe", kLanguageCount - 1, "markup or line breaks differ"},
+  };
+  for (const auto& c : cases) {
+    json edited = good_;
+    c.edit(edited);
+    AllLanguages::Load(WriteTable(edited));
+    // One broken text may break several rules, but no other text may be blamed for it.
+    bool found = false;
+    for (const auto& p : CheckLanguageRules()) {
+      EXPECT_EQ(p.key, c.key) << p.message;
+      EXPECT_EQ(p.language, c.language) << p.key << ": " << p.message;
+      found = found || p.message.find(c.message) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << c.key << "/" << c.language << ": " << c.message;
+  }
+}
+
 TEST_F(LanguageRulesTest, FolderWithoutATableHasNothingToCheck) {
   bw::ContentErrors errors;
-  // SetUp creates the folder without a languages.json, and only Check writes one, so the checker
+  // SetUp creates the folder without a languages.json, and only WriteTable adds one, so the checker
   // finds no table here.
   bw::CheckContent(dir_, errors);
   EXPECT_TRUE(errors.empty()) << errors.ToString();
